The reference checks claim that a refused rule save runs no catch-up. They save on a day when no stored rule has anything due, so a stray catch-up would go unnoticed. The claim should be tested while operations are really waiting to be made.

The loop ends each round by expecting `rowCount(db.transactions())` to be 0, with the message "no catch-up ran". Both rule saves pass `today`, which is 2024-05-01, while the rules built by `rule()` fall due on the 20th. A catch-up up to `today` therefore has nothing to make. The count is 0 whether `create` and `update` stop at the refusal or go on to catch up, so the check cannot fail for the reason it names.

I make the two refused saves on a later day, 2024-05-20, held in `dueDay`. Moving `today` itself would be wrong, because stored rules have to be created before their day: `create` catches up too, and it would post their operations at once. A later save day alone still leaves a hole in the very first round, where the refused rule is new and no other rule is stored. I therefore create one rule on `cash` and `food` before the rounds begin, so that every refused rule save has something overdue beside it.

Take the first round, where a new rule names an archived account. With `today`, a catch-up that wrongly followed the refusal creates 0 operations and the check passes. With `dueDay`, the same mistake posts the waiting rule's operation for 2024-05-20, the count becomes 1 and the check fails. When the refusal works properly, the count stays 0 in both cases.

The zero should also be shown to mean something, so after the loops I run `applyDue(dueDay)` as a control. Each of the four entries in `changes` leaves one stored rule from the "changed rule" save, and the waiting rule makes five. Each has exactly one due day up to and including 2024-05-20, so the control expects five operations, all on that day. If the schedule in `rule()` later moves away from the 20th, the control fails instead of letting the zero check go idle again. The payment saves take no day, so they stay as they are.

@@ -84,9 +84,14 @@
         std::function<QString()> stored;
         std::function<void(const QString& id)> save;
     };
+    // rule() falls due on the 20th: nothing is due on `today`, 2024-05-01, when rules are stored, but
+    // the refused saves come on the due day, when a catch-up would make operations.
+    const QString dueDay = QStringLiteral("2024-05-20");
+    // Waits for its day from the first round on.
+    rules.create(rule(cash, food), today);
     const std::vector<Save> saves{
         {"new rule", [] { return QString(); },
-         [this](const QString&) { rules.create(rule(card, rent), today); }},
+         [this, &dueDay](const QString&) { rules.create(rule(card, rent), dueDay); }},
         {"changed rule",
          [this] {
              // Named after this round's card, to be found among the rules of earlier rounds.
@@ -96,7 +101,7 @@
              const RecurringRules& r = db.recurringRules();
              return db.select(r).where(r.title == card).one()->id;
          },
-         [this](const QString& id) { rules.update(id, rule(card, rent), today); }},
+         [this, &dueDay](const QString& id) { rules.update(id, rule(card, rent), dueDay); }},
         {"new payment", [] { return QString(); },
          [this](const QString&) { payments.insert(payment(card, rent)); }},
         {"changed payment", [this] { return payments.insert(payment(cash, food)); },
@@ -121,6 +126,13 @@
             EXPECT_EQ(rowCount(db.transactions()), 0) << "no catch-up ran";
         }
     }
+
+    // The operations were due all along: one for the waiting rule and one for each "changed rule".
+    const qint64 due = qint64(changes.size()) + 1;
+    EXPECT_EQ(rules.applyDue(dueDay), due);
+    const Transactions& t = db.transactions();
+    EXPECT_EQ(rowCount(t), due);
+    EXPECT_EQ(db.select(t).where(t.happenedOn == dueDay).count(), due);
 }
 
 TEST_F(ReferenceChecksTest, ARuleKeepsTheArchivedAccountAndCategoryItAlreadyNames) {
